The seven-day login tests can only build their own day rows as waiting, so a row with chosen drops is not checked once it is received or while it is still locked. Let such rows carry those states too, and check that the page shows the matching group while the reward grid stays the same.

The helper day() builds a row from a reward text and always calls setState with kWaiting. A test can therefore choose the drops of its row but not its state, and such a row always leads to box_btn_draw, as the check after "Stamina Potion x3" expects. If the page filled the reward grid differently for a received or a locked day, a row from this helper would not reveal it.

I give day() a second parameter for the state, with kWaiting as its default. Calls that pass only the reward text keep building a waiting row, so their expectations do not move. A test could instead call setState on the returned row, but then the helper would first set a state that the test overwrites at once. Reporting a shipped day in another state would tie the check to that day's own drops, whereas here I want one reward text in all three states.

The order of the states matters in the new test. It goes through kDrawn, kWaiting and kAccepted on one open page, because stateGroup() looks for the groups in that same order and returns the first visible one. If box_drawn stayed visible after the first row, the second comparison would get box_drawn instead of box_btn_draw and fail. With the states reversed, such a leftover could go unnoticed. SCOPED_TRACE names the expected group, so a failure says which state it belongs to.

As an example, day("71007") gives a waiting row both now and afterwards, and the page shows box_btn_draw for it. The new call day("71007", kDrawn) gives a received row, for which I expect box_drawn, and with kAccepted I expect box_lack_condition. In each case the grid should read "0:21002x2 ", which is one reward of kind 0 with base id 21002 and a count of 2. The grid takes its rewards from the drops whose condition holds, so the state should probably play no part there, and this is what the test pins down.

@@ -86,16 +86,16 @@
                           std::to_string(reward.getCount()) + " ";
         return strRewards;
     }
-    // A seven-day row of the test with that reward text.
-    TaskConfig* day(const std::string& strRewards)
+    // A seven-day row of the test with that reward text, in that state.
+    TaskConfig* day(const std::string& strRewards, int nState = kWaiting)
     {
         // The reward text is a list of drop ids split by "|", such as "71005|71007|71050", and
         // goes into the JSON unescaped, so it must hold no quotes.
         m_rows.push_back(new TaskConfig(jsonRow(R"({"id": 83099, "sort": 9, "type": 2, "num": 1, "rewardId": ")" +
                                                 strRewards + "\"}")));
         m_rows.back()->autorelease();
-        // The row starts as waiting, which makes the page offer the draw button for it.
-        m_rows.back()->setState(kWaiting);
+        // Unless told otherwise the row is waiting, which makes the page offer the draw button for it.
+        m_rows.back()->setState(nState);
         return m_rows.back();
     }
     std::vector<TaskConfig*> m_rows;
@@ -160,6 +160,25 @@
     EXPECT_EQ(std::string(widgetNamed<Label>(weekView(), "lb_item_name")->getStringValue()),
               "Stamina Potion x3");
     EXPECT_EQ(stateGroup(), "box_btn_draw");
+}
+
+TEST_F(WeekLoginTest, TheStateOfTheShownRowPicksTheGroupAndLeavesTheRewards)
+{
+    reportWeek({{83001, kWaiting}});
+    openWeekLogin();
+    // stateGroup looks for the groups in this order, so a group left visible by an earlier row
+    // would be returned in place of a later row's own.
+    const struct
+    {
+        int m_nState;
+        const char* m_pszGroup;
+    } cases[] = {{kDrawn, "box_drawn"}, {kWaiting, "box_btn_draw"}, {kAccepted, "box_lack_condition"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszGroup);
+        weekView()->setWeekLoginTask(day("71007", c.m_nState));
+        EXPECT_EQ(stateGroup(), c.m_pszGroup);
+        EXPECT_EQ(gridRewards(), "0:21002x2 ");
+    }
 }
 
 TEST_F(WeekLoginTest, AHerosDayShowsItsFigureStarsAndTheSkillsOfShownKinds)
